A renderer noted in renderer-failures.txt as failed is skipped on every later start with the same SDL version and video driver. After a driver update, the player can only delete the whole file, which forgets the other notes too. Let the environment variable TOVA_WINDOW_RENDERER name gpu, gles3 or gles2 as the renderer that shown windows try first, even if it is noted as failed. If it does not start, the usual order follows. If it keeps up through the watched frames, its failure note should go and the other lines stay. An unknown name should be reported on stderr and otherwise change nothing.

The skip happens in renderer_attempt. With `remember` set, it loads the notes and returns null as soon as `remembered_failed[attempt]` is true, before it even asks whether SDL lists the driver. orvane_loading_create_renderer always passes `remember` as true for a window that is not hidden, so an ordinary start has no way past a note. The aid path leaves `remember` at its default of false and always tries what it asks for, but a player's window does not go through it.

The notes are also sticky in the other direction. renderer_memory_update can replace the slow-start count of an attempt and can append a failure, but it has no way to take a failure out. orvane_renderer_watch_done only resets `slow_starts` and returns early when that count is 0, so a noted failure survives however well the renderer would run today.

Take a file that holds the two lines "3002000 x11 gpu" and "3002000 x11 gles3 slow 1", on a machine whose key is "3002000 x11 ". Today the gpu attempt returns null at once and the loop moves on to gles3. That repeats on every start until somebody deletes the file, and the gles3 count is then lost as well. With TOVA_WINDOW_RENDERER=gpu, the gpu attempt goes ahead. If it keeps up, the first line disappears and the second stays as it is.

I want the variable to use the same words as the file, so I compare it with kAttemptNames. A player who opens the file sees "gpu" in it and can type that word. An unset or empty variable means no request. A value such as "GPU" matches none of the names, because the comparison is exact; it gets one message on stderr that lists the accepted words, and the fixed order runs as before. The message is guarded by a static flag, because a run can create a renderer more than once and repeating the message would be noise.

The simplest way to honour the request would be to call renderer_attempt with `remember` false, as the aid path does. I decide against it because that flag controls two things: whether a note is respected and whether a new failure is written. An asked-for renderer that fails to start for the first time is still worth noting, since the next start without the variable would otherwise pay for the same failure. A separate `asked` parameter that only lifts the check on `remembered_failed` keeps the bookkeeping intact, and its default leaves the aid calls as they are.

In orvane_loading_create_renderer, the asked-for attempt comes first and the existing loop follows. I do not need to exclude it from the loop. If creation fails, `attempt_failed` is set and the loop skips it. If SDL does not list the driver, the second try returns null just as cheaply. The `made` entry has to be set on both routes, because orvane_renderer_replaceable recognises an ordinary renderer by it, so a small lambda does the creation and the recording together. Hidden windows return the software renderer before any of this, and the variable does not affect them.

This opens one state that leave_attempt probably never meets today: a renderer that is running although it is already noted as failed. If it then proves too slow, the present code would add one to `slow_starts`, say it is given up for this run, and write a slow line beside the failure line. It would also set `left_this_run`, and orvane_renderer_fallback_cause would then answer that the next start tries it again by itself. That is wrong as long as the note stands.

So an attempt that is already noted takes the branch used for a lost device, whatever the reason. That branch skips the write when `remembered_failed` is set and prints the plain "given up" line with the reason. `left_slow` still has to be set for slowness, because orvane_renderer_watch_end relies on it to leave at most one renderer for slowness in a run. I therefore set it before the branch instead of after it. For an attempt without a note, both paths behave as they do now.

For the note to go, a successful creation is not enough evidence. A renderer can start and then crawl, and some notes were written for exactly that. orvane_renderer_watch_done is the right moment: it already refuses to act when `fell_behind` is set, and the shell's loop calls it with the renderer that is in use. I extend its early return so that a noted attempt also gets through, and I clear `remembered_failed` together with the count.

On the file side, renderer_memory_update called with a slow count of 0 and `failed` false means that the renderer kept up, and only then are its failure lines taken out. The slow-start call passes a count above 0, so it cannot remove a note. The removal matches the whole word after the key, which means "gles3 slow 1" is not mistaken for a "gles3" failure, and lines under another SDL version or video driver are kept. The line helpers it needs are defined further down in the file, so I declare the function ahead of its use. When the removed line was the only one, the result is an empty file, which the existing write condition already allows for a call that notes no failure.

The file format does not change: the same kinds of line are written, and one is sometimes removed. A start without the variable should try the same renderers in the same order as before and leave the same text in the file.

A test should start from a data folder with a gpu note and check that it is skipped without the variable and tried with it, where the driver exists. It should then check that watch_done with a clean watch removes only that line, and that one with `fell_behind` set leaves it. I would also pin down giving up a noted renderer as too slow: no slow line appears, and the fallback cause is ORVANE_RENDERER_FAILED_FOR_GOOD. Since the notes are loaded once per process, these cases probably need separate processes.

@@ -311,8 +311,12 @@
     }
 }
 
-// Writes the attempt's slow starts and, with `failed`, its failure into the file; a failure to
-// write it costs only the next start's time.
+// Takes the lines that note the attempt as failed under `key` out of the text; the new length.
+size_t drop_failure_lines(char* text, size_t length, const char* key, int attempt);
+
+// Writes the attempt's slow starts and, with `failed`, its failure into the file; with neither
+// the renderer kept up, and a failure noted earlier goes as well. A failure to write the file
+// costs only the next start's time.
 void renderer_memory_update(renderer_attempt attempt, unsigned slow, bool failed) {
     char path[4096], key[128];
     static char text[kRendererMemoryLimit + 256];
@@ -320,6 +324,7 @@
     size_t length = renderer_memory_read(path, text, kRendererMemoryLimit + 1);
     if (!orvane_renderer_failures_set_slow(text, &length, sizeof text, key, attempt, slow)) return;
     if (failed) length = orvane_renderer_failures_append(text, length, sizeof text, key, attempt);
+    else if (slow == 0) length = drop_failure_lines(text, length, key, attempt);
     if (length > 0 || !failed) orvane_atomic_write_tmp(path, text, length);
 }
 
@@ -331,13 +336,29 @@
     return kAttemptCount;
 }
 
+// The attempt TOVA_WINDOW_RENDERER asks for, by the name the failures file uses ("gpu", "gles3"
+// or "gles2"); kAttemptCount when it is unset, empty or another word (which is reported once).
+int asked_attempt() {
+    const char* asked = std::getenv("TOVA_WINDOW_RENDERER");
+    if (!asked || !asked[0]) return kAttemptCount;
+    for (int attempt = kAttemptGpu; attempt < kAttemptCount; ++attempt)
+        if (std::strcmp(asked, kAttemptNames[attempt]) == 0) return attempt;
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "TOVA_WINDOW_RENDERER: unknown renderer \"%s\" (gpu, gles3 or gles2)\n", asked);
+    reported = true;
+    return kAttemptCount;
+}
+
 // One attempt of the fixed order, skipped when SDL lacks the driver or it failed before here.
 // `remember` carries a failure over to later runs (ordinary windows; aid runs ask for a renderer
-// on purpose and always try it).
-SDL_Renderer* renderer_attempt(SDL_Window* window, renderer_attempt attempt, bool remember = false) {
+// on purpose and always try it). `asked` tries it although an earlier run noted it as failed.
+SDL_Renderer* renderer_attempt(SDL_Window* window, renderer_attempt attempt, bool remember = false,
+                               bool asked = false) {
     const char* name = attempt == kAttemptGpu ? "gpu" : "opengles2";
     if (remember) renderer_memory_load();
-    if (attempt_failed[attempt] || (remember && remembered_failed[attempt]) || !render_driver_listed(name)) {
+    const bool noted = remember && !asked && remembered_failed[attempt];
+    if (attempt_failed[attempt] || noted || !render_driver_listed(name)) {
         return nullptr;
     }
     if (attempt != kAttemptGpu) {
@@ -402,6 +423,20 @@
         each(line, line_length, start);
         start += line_length + 1;
     }
+}
+
+size_t drop_failure_lines(char* text, size_t length, const char* key, int attempt) {
+    size_t kept = 0;
+    const size_t key_length = std::strlen(key);
+    each_line(text, length, [&](const char* line, size_t line_length, size_t start) {
+        size_t rest_length = 0;
+        const char* rest = after_key(line, line_length, key, key_length, &rest_length);
+        if (rest && is_word(rest, rest_length, kAttemptNames[attempt])) return;
+        const size_t with_end = std::min(line_length + 1, length - start);
+        std::memmove(text + kept, line, with_end);
+        kept += with_end;
+    });
+    return kept;
 }
 
 }  // namespace
@@ -495,11 +530,18 @@
 SDL_Renderer* orvane_loading_create_renderer(SDL_Window* window, int hidden) {
     if (!window) return nullptr;
     if (hidden) return renderer_named(window, "software");
+    auto make = [window](int attempt, bool asked) {
+        SDL_Renderer* renderer = renderer_attempt(window, static_cast<enum renderer_attempt>(attempt), true, asked);
+        if (renderer) made[attempt] = renderer;
+        return renderer;
+    };
+    // The renderer the player asks for comes first; when it does not start, the fixed order follows.
+    const int asked = asked_attempt();
+    if (asked < kAttemptCount) {
+        if (SDL_Renderer* renderer = make(asked, true)) return renderer;
+    }
     for (int attempt = kAttemptGpu; attempt < kAttemptCount; ++attempt) {
-        if (SDL_Renderer* renderer = renderer_attempt(window, static_cast<enum renderer_attempt>(attempt), true)) {
-            made[attempt] = renderer;
-            return renderer;
-        }
+        if (SDL_Renderer* renderer = make(attempt, false)) return renderer;
     }
     return renderer_named(window, nullptr);
 }
@@ -546,14 +588,17 @@
     renderer_memory_load();
     static constexpr const char* names[kAttemptCount] = {"gpu", "OpenGL ES 3.0", "OpenGL ES 2.0"};
     const enum renderer_attempt which = static_cast<enum renderer_attempt>(attempt);
-    if (reason != orvane_renderer_too_slow) {
+    const bool too_slow = reason == orvane_renderer_too_slow;
+    if (too_slow) left_slow = true;
+    // One that is noted already (it ran because it was asked for) keeps its note, and its slow
+    // starts are not counted.
+    if (!too_slow || remembered_failed[attempt]) {
         if (!remembered_failed[attempt]) renderer_memory_update(which, 0, true);
         remembered_failed[attempt] = true;
         slow_starts[attempt] = 0;
         std::fprintf(stderr, "renderer %s given up: %s; using the next one\n", names[attempt], reason ? reason : "");
         return;
     }
-    left_slow = true;
     const unsigned slow = slow_starts[attempt] + 1;
     if (slow < kSlowStartsForGood) {
         slow_starts[attempt] = slow;
@@ -588,8 +633,11 @@
 
 void orvane_renderer_watch_done(const orvane_renderer_watch* watch, SDL_Renderer* renderer) {
     const int attempt = attempt_of(renderer);
-    if (!watch || watch->fell_behind || attempt >= kAttemptCount || slow_starts[attempt] == 0) return;
+    if (!watch || watch->fell_behind || attempt >= kAttemptCount) return;
+    // A renderer noted as failed that was asked for and kept up loses its note.
+    if (slow_starts[attempt] == 0 && !remembered_failed[attempt]) return;
     slow_starts[attempt] = 0;
+    remembered_failed[attempt] = false;
     renderer_memory_update(static_cast<enum renderer_attempt>(attempt), 0, false);
 }
 
